The usage-error tests for ombrastel-ctl say that nothing is sent, but they look only at the decade on the serial terminal. A refused GPIB address, or a bad command given with a GPIB link, could still reach the bus and the tests would pass. They should also fail when a usage error touches the bus, and should try malformed commands over GPIB as well.

UsageErrorsExitWithTwoAndSendNothing runs a list of bad command lines, expects status 2 for each, and then checks that sim_->Lines() is empty. sim_ is the decade on the pseudo-terminal, so that check covers RS-232 only. Two of the command lines name GPIB: "--gpib 31 state" and "--port COM1 --gpib 3 state". If either of them opened a device on the bus, the test would have no record of it. The loop over refused in the --port test has the same blind spot, because it ends with the same serial-only check although gpib:31 and GPIB1::5::INSTR are among its addresses.

Suppose ombrastel-ctl opened address 31, sent "*IDN?" and only then exited with 2. Under the present lines the status matches, sim_->Lines() is empty, and the test passes. With a simtest::GpibSim alive in the test, the stand-in library records the open as "<ibdev 31>", so gpib.Lines() is no longer empty and the test fails under the trace for that command line. For "set 2.5x" without a link option the expected result stays status 2 with nothing on the terminal. The new case "--gpib 5 set 2.5x" expects status 2 and an empty bus transcript.

I use gpib.Lines() rather than gpib.Commands(). Commands() leaves out the library calls, so a device that is opened and released without a command would go unnoticed, and a usage error should not get that far. The bus check sits inside each loop, so a failure names the arguments that caused it. The existing serial check stays where it is, after the loops.

Malformed commands now run twice, once with no link named and once with "--gpib 5". They are already expected to fail before anything reaches the serial terminal, so the choice of link should make no difference to them. The link errors stay in a separate loop, because putting "--gpib 5" in front of them would change what they test: "--gpib 31" would become a repeated option. "state --settings /nonexistent" belongs there too, since a link named on the command line may well mean that the settings folder is not needed, and I do not want to assert a status for that combination.

In the refused loop an empty transcript is the wrong expectation, because the gpib object there already holds the traffic of the addresses accepted earlier in the test. I therefore take the transcript before each run and expect the same transcript after it. The child process has ended by the time Ctl returns, so the library should have written all its records by then. The program itself needs no change, since these checks describe what it should already do. The cost is seven more short child processes.

@@ -241,13 +241,26 @@
 
 TEST_F(CtlTest, UsageErrorsExitWithTwoAndSendNothing) {
     StartSim(Args("--model V212"));
+    const simtest::GpibSim gpib(Args("--model V212"));
+    // A malformed command, with no link named and over GPIB: neither decade hears of it.
+    for (const QStringList& link : {QStringList{}, QStringList{"--gpib", "5"}}) {
+        for (const QStringList& command :
+             {QStringList{"set", "2.5x"}, QStringList{"set"}, QStringList{"frobnicate"},
+              QStringList{"output", "maybe"}, QStringList{"unit", "R"},
+              QStringList{"function", "pt9999"}, QStringList{"run", "missing.csv"}}) {
+            const QStringList args = link + command;
+            SCOPED_TRACE(args.join(' ').toStdString());
+            EXPECT_EQ(Ctl(args).status, 2);
+            EXPECT_TRUE(gpib.Lines().empty());  // not even a device opened
+        }
+    }
+    // A good command with a link or a settings folder that cannot be used.
     for (const QStringList& args :
-         {QStringList{"set", "2.5x"}, QStringList{"set"}, QStringList{"frobnicate"},
-          QStringList{"output", "maybe"}, QStringList{"unit", "R"}, QStringList{"function", "pt9999"},
-          QStringList{"--gpib", "31", "state"}, QStringList{"--port", "COM1", "--gpib", "3", "state"},
-          QStringList{"run", "missing.csv"}, QStringList{"state", "--settings", "/nonexistent"}}) {
+         {QStringList{"--gpib", "31", "state"}, QStringList{"--port", "COM1", "--gpib", "3", "state"},
+          QStringList{"state", "--settings", "/nonexistent"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(Ctl(args).status, 2);
+        EXPECT_TRUE(gpib.Lines().empty());
     }
     EXPECT_TRUE(sim_->Lines().empty());
     const CtlResult help = Ctl({"run", "--help"});
@@ -319,9 +332,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.port);
+        // gpib:31 and GPIB1::5::INSTR name the bus, whose transcript holds the reads above:
+        // a refusal adds nothing to it.
+        const Lines before = gpib.Lines();
         const CtlResult r = Ctl({"--port", QString::fromLatin1(c.port), "state"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(std::string("ombrastel-ctl: ") + c.said), std::string::npos) << r.err;
+        EXPECT_EQ(gpib.Lines(), before);
     }
     EXPECT_TRUE(sim_->Lines().empty());
 
